When some of the shelf tests for drops and pastes fail, the output says too little to find the cause. It can show that the item count or the result of a drop is wrong, but not what the shelf took instead or which status it set. The test comparing a drop with a paste does not say which of the two went wrong. The unwritable-image test names just the first leftover file. The file URL paste test can even read an item from an empty shelf. Failures in these tests should explain themselves, with the present checks as strict as before.

These tests check the right things, but several of them report a failure badly. In `receive()`, the first check compares the result of `shelf->receive()` with `accepted`. When it fails, Qt Test prints two booleans and leaves the function, so the comparison of `describe(*shelf)` with `items` on the next line never runs. The reader learns that a drop was taken or refused against expectation, but not what the shelf held at that moment.

That missing state is usually the explanation. A shelf refuses material for different reasons and tells the user through its status, the one-line message that `flash()` sets. A refusal with a message about a file name points to one part of the code, and a silent refusal points to another. So I want a failed check to print the items and the status together, on one line.

`describe()` already turns items into strings, so I build on it. `inWords()` takes a list of such strings and a status and writes them as one line, `stateOf()` does this for a shelf, and `outcomeOf()` puts in front whether the offer was taken or refused. They sit in the anonymous namespace beside `PromisingContents`, because so far this need belongs to these tests. Each item is put in quotes, since a text item may begin or end with spaces that would otherwise be lost in the output.

An alternative is to give Qt Test its own `toString()` overloads for the shelf types. That improves the printing of one compared value, but it does not help where the compared value is a boolean or a count and the useful information is elsewhere. Passing a message to `QVERIFY2` fits better, and the check for leftover image files already uses that macro.

The test that feeds one offer to a drop and to a paste has a further problem. It walks over both shelves in a loop, and the expression Qt Test prints is `describe(*shelf)` on either turn, at the same line number. Suppose the expected list is the single item `file:/tmp/ok` and the paste adds nothing. The present comparison reports lists of different sizes, 0 and 1, and nothing in the output tells whether the drop or the paste was at fault.

With the new lines, the same failure reads: paste gave no items; no status, expected "file:/tmp/ok"; no status. If a status was expected, its text stands at the end in place of "no status". I keep the loop and work out the word "drop" or "paste" from the pointer, because unrolling it would duplicate both checks. Both checks share one message, so a wrong status also comes with the items, and the other way round.

In the same test the result of `dropped->receive()` is compared with `!items.isEmpty()` before anything else. I store the result in `taken` first and then check it. This matters for correctness of the message: the description reads the shelf's state after the drop, so the drop must not be an argument of the same macro, where the order of evaluation could depend on how the macro is written. The same pattern serves `receive()` and the drop branch of the image test.

The image test then checks that there is exactly one item, and reads its URL. If writing the PNG failed on a paste, the present output is a count of 0 against 1. With the new message it becomes "no items" followed by the status, which is where a shelf probably explains that it could not make the file. The condition itself stays an exact comparison with 1, so two items still fail.

The test for an image that cannot be written has two bare checks and one that prints a path. `QVERIFY(!received)` and `QVERIFY(shelf.items().isEmpty())` print only their own expression, so I give both the shelf's state. The last check calls `files.next()` once, which means that it names one leftover even when there are several. I collect them all and add the size of each. For one file of 512 bytes, the present message is the bare path, and the new one is the path followed by "(512 bytes)". The size separates a file that was created but never filled from one that was cut off while being written, and these are different mistakes in the cleanup.

Among the tests for drops and pastes, the paste of a file URL is the one place where a failure may not be reported at all. It calls `shelf->items().first()` without checking that there is an item. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so a regression here may end the whole test program instead of failing one test. I put a check for exactly one item in front. It holds today, since the offer contains a single file URL and a paste takes files before anything else. The web address pasted after it, which must add nothing, gets the shelf's state as its message too.

None of the expectations becomes weaker. A `QVERIFY2` on `==` accepts exactly what `QCOMPARE` accepts for these lists, strings and numbers, so what changes is the text printed on failure, plus the one additional check for the file URL. One limit is deliberate: `inWords()` writes an empty status as "no status", so a shelf with an empty status set looks like one with none. The status check in the loop already treats the two as equal through `value_or(QString())`, so the message says nothing that the check contradicts.

The helpers need no tests of their own, because they do nothing but build text. They do run on passing checks wherever the macro evaluates its description eagerly, so they must be safe for any shelf, including an empty one without a status. `value_or()` and the test for an empty list take care of that. Each template is filled by a single `arg()` call, so a percent sign in an item or a path is not mistaken for a placeholder.

@@ -75,6 +75,33 @@
     QStringList m_names;
     QString m_failure;
 };
+
+// The functions below write the messages of failed checks. On its own, a failed check of a result
+// or a count doesn't say what the shelf took instead, nor what it told the user.
+
+// Items, as describe() writes them, and a status on one line. The quotes keep spaces at the ends
+// of an item in sight. An empty status reads as none.
+QString inWords(const QStringList& items, const QString& status)
+{
+    const QString held = items.isEmpty()
+                             ? QStringLiteral("no items")
+                             : QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+    const QString shown =
+        status.isEmpty() ? QStringLiteral("no status") : QStringLiteral("status \"%1\"").arg(status);
+    return QStringLiteral("%1; %2").arg(held, shown);
+}
+
+QString stateOf(const Shelf& shelf)
+{
+    return inWords(describe(shelf), shelf.status().value_or(QString()));
+}
+
+// The same after a drop, with what receive() returned for it.
+QString outcomeOf(bool taken, const Shelf& shelf)
+{
+    return QStringLiteral("the offer was %1: %2")
+        .arg(taken ? QStringLiteral("taken") : QStringLiteral("refused"), stateOf(shelf));
+}
 
 } // namespace
 
@@ -196,7 +223,8 @@
         QMimeData data;
         data.setData(type, bytes);
         const auto shelf = newShelf();
-        QCOMPARE(shelf->receive(MimeContents(&data)), accepted);
+        const bool taken = shelf->receive(MimeContents(&data));
+        QVERIFY2(taken == accepted, qPrintable(outcomeOf(taken, *shelf)));
         QCOMPARE(describe(*shelf), items);
     }
 
@@ -246,12 +274,17 @@
         const auto dropped = newShelf();
         // The result follows the items, not the status: a drop in which every file was refused
         // returns false even though it leaves a message.
-        QCOMPARE(dropped->receive(MimeContents(&data)), !items.isEmpty());
+        const bool taken = dropped->receive(MimeContents(&data));
+        QVERIFY2(taken == !items.isEmpty(), qPrintable(outcomeOf(taken, *dropped)));
         const auto pasted = newShelf();
         pasted->addFromPasteboard(MimeContents(&data));
         for (const Shelf* shelf : {dropped.get(), pasted.get()}) {
-            QCOMPARE(describe(*shelf), items);
-            QCOMPARE(shelf->status().value_or(QString()), status);
+            // Both turns of the loop fail at the same line, so the message has to name the way in.
+            const QString way = shelf == dropped.get() ? QStringLiteral("drop") : QStringLiteral("paste");
+            const QString message =
+                QStringLiteral("%1 gave %2, expected %3").arg(way, stateOf(*shelf), inWords(items, status));
+            QVERIFY2(describe(*shelf) == items, qPrintable(message));
+            QVERIFY2(shelf->status().value_or(QString()) == status, qPrintable(message));
         }
         // Only the contents are compared, because each item also carries an id. The guard is
         // needed since first() must not be called on an empty list.
@@ -290,11 +323,13 @@
         QMimeData data;
         data.setImageData(redSquare());
         const auto shelf = newShelf();
-        if (paste)
+        if (paste) {
             shelf->addFromPasteboard(MimeContents(&data));
-        else
-            QVERIFY(shelf->receive(MimeContents(&data)));
-        QCOMPARE(shelf->items().size(), 1);
+        } else {
+            const bool taken = shelf->receive(MimeContents(&data));
+            QVERIFY2(taken, qPrintable(outcomeOf(taken, *shelf)));
+        }
+        QVERIFY2(shelf->items().size() == 1, qPrintable(stateOf(*shelf)));
         const QString path = shelf->items().first().content.url.toLocalFile();
         QCOMPARE(QFileInfo(path).fileName(), name);
         // The inner call strips the file name and the outer one the folder around it. The image
@@ -336,12 +371,19 @@
             else
                 received = shelf.receive(MimeContents(&data));
         }
-        QVERIFY(!received);
-        QVERIFY(shelf.items().isEmpty());
+        QVERIFY2(!received, qPrintable(outcomeOf(received, shelf)));
+        QVERIFY2(shelf.items().isEmpty(), qPrintable(stateOf(shelf)));
         // The search covers subfolders but lists files only: a half-written PNG fails the test, an
         // empty folder left behind does not.
         QDirIterator files(paths.generated(), QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
+        // The size tells a file that was only created from one that was cut off in writing.
+        QStringList leftovers;
+        while (files.hasNext()) {
+            const QString file = files.next();
+            leftovers.append(
+                QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(QFileInfo(file).size())));
+        }
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     }
 
     void promisedFilesArriveLater()
@@ -389,13 +431,15 @@
         files.setData(QStringLiteral("text/uri-list"), "file:///a/./b\n");
         shelf = newShelf();
         shelf->addFromPasteboard(MimeContents(&files));
+        // first() must not be called on an empty list, which would end the run without a message.
+        QVERIFY2(shelf->items().size() == 1, qPrintable(stateOf(*shelf)));
         QCOMPARE(shelf->items().first().content.url, QUrl(QStringLiteral("file:///a/./b")));
 
         QMimeData link;
         link.setData(QStringLiteral("text/uri-list"), "https://example.com\n");
         shelf = newShelf();
         shelf->addFromPasteboard(MimeContents(&link));
-        QVERIFY(shelf->items().isEmpty());
+        QVERIFY2(shelf->items().isEmpty(), qPrintable(stateOf(*shelf)));
     }
 
     // A text entry gives one item, a files entry one item per file, and an image entry a private
